The summary returned by GenerateApplication always reports zero for LinesOfCode and Duration, although a file has been generated and time has passed. Anyone reading the summary is misled about the size and cost of the run. LinesOfCode should give the number of non-blank lines generated, comment lines included, and Duration the time the call took, including connecting to the provider. The other summary fields should keep their values.

GenerateApplication connects to the provider, pushes one file into response.Files and then fills response.Summary. It sets TotalFiles, FilesByType, FilesByLanguage, Template and Features, but the comment above those assignments admits that LinesOfCode and Duration stay zero. A zero there is not a neutral value. It reads as an empty file produced in no time, and a consumer of the response cannot tell it from a real measurement.

For LinesOfCode I first have to decide what counts as a line. The generated content consists only of lines starting with "//", so leaving out comments would bring the result straight back to zero. Recognising comments would also need the syntax of each language, and here the "//" header is written whatever request.Lang is. I therefore count every line that holds something other than a space, tab or carriage return. Counting newline characters alone would be shorter, but it would include blank lines and miss a last line that has no newline. A small helper, CountCodeLines, next to NewFile handles both cases. It works on the finished Content, so the number follows the text if the header format changes, which a literal 3 next to the other counts would not do.

For Duration I take a std::chrono::steady_clock reading as the first statement of the function and subtract it from a second reading when the summary is filled. The steady clock is the right one because a wall-clock adjustment during the call could make the difference wrong or even negative, so I do not derive it from GeneratedAt. The first reading has to come before connect, since starting a plug-in is probably where most of the time goes and a measurement of the string formatting alone would say little. The codegen header already brings in <chrono> for the Duration field, so no further include is needed.

Take a request with Template "web", Lang "java" and ProviderName "kafka" whose connection succeeds. The content is "// Generated application: web", "// Template: web" and "// Provider: kafka", each ended by a newline. Today the summary has TotalFiles 1, LinesOfCode 0 and Duration 0. Afterwards TotalFiles is still 1, LinesOfCode is 3 and Duration is the elapsed time in nanoseconds. With Lang "python" the content is the same, so LinesOfCode is again 3. When connect fails, the function returns the error before any summary exists, and that does not change.

A test should pin LinesOfCode at 3 for such a request and check that the existing counts, Template and Features are as before. For Duration it should only require a value that is not negative and not larger than the time the test itself measures around the call, because an exact figure would be unstable. The generate command calls this method, and it still has to be checked whether it prints these two fields, since its output would then show the new numbers. The comment saying that they stay zero becomes false and has to be rewritten as well.

@@ -39,6 +39,24 @@
   f.Overwrite = true;
   f.GeneratedAt = base::Time::Now();
   return f;
+}
+
+// Counts the lines of `content` that hold more than white space. Comment lines count as well,
+// because telling them apart would need the syntax of every language.
+int64_t CountCodeLines(const std::string& content) {
+  int64_t lines = 0;
+  bool blank = true;
+  for (const char c : content) {
+    if (c == '\n') {
+      if (!blank) ++lines;
+      blank = true;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      blank = false;
+    }
+  }
+  // A last line without a newline is still open here.
+  if (!blank) ++lines;
+  return lines;
 }
 
 // Visits `path` and, for a directory (never through a symbolic link), its
@@ -195,6 +213,8 @@
 
 base::Result<CodeGenResponse> RPCCodeGenRegistry::GenerateApplication(const base::Context&,
                                                                       const ApplicationRequest& request) {
+  // Read before connect, so that Duration includes finding and starting the provider.
+  const auto started = std::chrono::steady_clock::now();
   logger_->Info("Generating application via RPC plugins", "provider", request.ProviderName);
   if (Error err = connect(request.ProviderName)) return err;
   CodeGenResponse response;
@@ -205,10 +225,14 @@
               fmt::format("// Generated application: {}\n// Template: {}\n// Provider: {}\n", request.Template,
                           request.Template, request.ProviderName),
               request.Lang, "application", {{"template", request.Template}, {"provider", request.ProviderName}}));
-  // The counts describe the one file pushed above. LinesOfCode and Duration stay zero.
+  // The counts describe the one file pushed above. LinesOfCode is taken from its finished content,
+  // so it follows any change of the header text.
   response.Summary.TotalFiles = 1;
   response.Summary.FilesByType["application"] = 1;
   response.Summary.FilesByLanguage[request.Lang] = 1;
+  response.Summary.LinesOfCode = CountCodeLines(response.Files.front().Content);
+  response.Summary.Duration =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
   response.Summary.Template = request.Template;
   response.Summary.Features = request.Features;
   response.GeneratedAt = base::Time::Now();
